The rules for reading a time server's address are spelled out separately in the settings check, in the naming of the server for the log records, and at the start of the clock step. The ntp:// test, the cut at "|" and the handling of a malformed address are repeated, so a later change to one copy could let the options accept an address that a run then refuses. Have an address interpreted in one place that all three rely on. Which addresses are accepted, how servers are named, and what a run asks and reports must stay as they are.

The clock step needs four things from its address: whether it goes to the NTP client or the web client, whether it can be used, which host and port to ask, and what to call the server in the log. Today these answers are worked out piecemeal. `IsTimeServerUrl`, `TimeServerName` and `Start` each test for the "ntp://" prefix with their own `strncasecmp`, and each then calls `SplitNtpUrl` for itself.

The web half is repeated as well. `IsTimeServerUrl` and `TimeServerName` both cut the text at "|" and pass it to `CInet::SplitUrl`, but only the first has a comment explaining that what follows the "|" is form data. Someone who changes the cut in one function gets no hint that the other has to follow.

This matters because of who calls these functions. The options sheet refuses to store a non-empty address that `IsTimeServerUrl` rejects, so that a typing mistake is told at once and not at some later run. That promise holds only while the check and the run read an address by the same rules. For ntp:// addresses they share `SplitNtpUrl` today, but the decision that an address is an ntp:// one at all is made separately in each function.

`Start` also does its work twice. It tests the prefix to set `ntp_`, calls `TimeServerName`, which tests the prefix again and splits the address, and later calls `SplitNtpUrl` once more to get the host and port for the query. The cost is trivial, but the reader has to check that three readings of one string agree.

I want one function that reads an address into a small value, `TimeServerAddress`, holding `ntp`, `usable`, `host`, `port` and `name`. The two public functions then return one field each, and `Start` reads the address once and takes from the result everything it needs. Their signatures stay as they are, because the options sheet, the tests and a fuzz program call them.

A smaller step would be a helper that only answers whether an address is an ntp:// one. That removes the repeated prefix test but leaves the double split and the two copies of the "|" cut, so the awkward part remains. Another thought is to use `CInet::SplitHostPort` for the ntp:// form. Its declared behaviour differs, though: when it finds no port it returns 0 and the whole text as the host, and it takes a bare IPv6 address. That would probably change which addresses are accepted, so I keep the present rules.

The name belongs in the value because it depends on the same facts as the rest. For an ntp:// address it is the host, bracketed when it contains a colon, plus the port when that is not `kNtpPort`. For a web address it is the host as `SplitUrl` gives it, plus the port unless that is `kDaytimePort` or the scheme's default. When the address cannot be read, the name is the whole address, and setting it that way first lets each early return leave the right answer behind.

One asymmetry has to survive. For ntp:// addresses, "cannot be used" and "named by the whole address" coincide, since both follow from `SplitNtpUrl` returning false. For web addresses they do not: `IsTimeServerUrl` wants http or https and a host other than "[]", while `TimeServerName` falls back to the whole address only when the host is empty. An address with another scheme but a host is therefore refused by the check and still named by its host. I keep `usable` and `name` as separate results in the web branch, so this stays true.

The ntp:// splitter itself can become simpler on the way. At present the bracketed branch and the plain branch each extract `portText` and each refuse an empty one, and the digits are checked afterwards. If both branches just take the host off the front of the text, what remains is either nothing or a colon and a port, and a single condition covers both. The digit and range rules go into `ReadPort`: one to five digits, with a value from 1 to 65535.

Take `ntp://[::1]:1123`. The present code finds the closing bracket, takes `::1` as the host, sees the colon behind the bracket and reads 1123. `TimeServerName` puts the brackets back and returns `[::1]:1123`, and `Start` splits the same string again for the query. With the single reading, the host is `::1`, the remaining text is `:1123`, the port is 1123 and the name is again `[::1]:1123`. The query gets the same host and port.

Now take `ntp://localhost:`, with a colon and no port. Today `portText` is empty in the plain branch, `SplitNtpUrl` returns false, the settings check refuses the address, the name is the whole string, and a run reports the text for `kHttpBadLink`. In the new code the remaining text is `:`, `ReadPort` refuses an empty string, and the value comes back with `usable` false and the full address as its name. `ntp://[::1]x` goes the same way, because the character behind the bracket is not a colon.

In `Start` the order of events must not move. The address is read where `ntp_` and `serverName_` are set now, but an unusable ntp:// address is still reported only inside the `ntp_` branch, just before the connection attempts are read from the settings. I do not test `usable` for a web address there. Today `Start` hands such an address on without that check, and adding one could change what the log says. When the setting cannot be read whole, the text describing the setting goes through the same reading as it does now through `TimeServerName`, so the server name is unchanged in that case too.

`TimeServerAddress` owns its strings, although the parsing works on a `std::string_view`. `Start` keeps the value while it goes on to report errors and start the query, and owned strings avoid any question of how long a view stays valid. Since the type and its helpers sit in the unnamed namespace, the class declaration needs no new member.

The tests already run a list of addresses and expected names through `TimeServerName`. I would extend that list and check the same addresses with `IsTimeServerUrl`: a plain ntp:// host, a bracketed one with and without a port, an empty port, port 0, port 65536, text behind the bracket, an upper-case scheme, and a web address with "|" in it. A web address with a scheme other than http or https deserves a case of its own, since that is where acceptance and naming differ. For the run, one case should pin that a malformed ntp:// address still yields the same error record.

@@ -15,6 +15,16 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// A clock step's address taken apart: the one reading that the check of the settings, the
+// server's name in the records and the request itself all go by.
+struct TimeServerAddress {
+    bool ntp = false;     // ntp://, for the NTP client; else the web client's
+    bool usable = false;  // the clock step can ask the service there
+    std::string host;     // without brackets when ntp, else as the web client splits it
+    int port = 0;
+    std::string name;  // as the records name the server; the whole address when it names none
+};
 
 // Reads numbers and separators as scanf's "%d" and literal characters do, without
 // scanf's undefined behaviour on numbers that do not fit.
@@ -115,69 +125,69 @@
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
 }
 
+// The port of an ntp:// address: one to five digits and nothing else, 1 to 65535.
+bool ReadPort(std::string_view digits, int* port) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *port = std::stoi(std::string(digits));
+    return *port >= 1 && *port <= 65535;
+}
+
 // An ntp:// address: host (a name, an IPv4 address or a bracketed IPv6 one) and port.
-bool SplitNtpUrl(const std::string& url, std::string* host, int* port) {
-    std::string rest = url.substr(6);  // after "ntp://"
+TimeServerAddress ReadNtpAddress(const std::string& url) {
+    TimeServerAddress server;
+    server.ntp = true;
+    server.port = kNtpPort;
+    server.name = url;
+    std::string_view rest = std::string_view(url).substr(6);  // after "ntp://"
     rest = rest.substr(0, rest.find('/'));
-    *port = kNtpPort;
-    std::string portText;
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
-        if (close == std::string::npos) return false;
-        *host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') return false;
-            portText = rest.substr(close + 2);
-            if (portText.empty()) return false;
-        }
+        if (close == std::string_view::npos) return server;
+        server.host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
     } else {
-        size_t colon = rest.find(':');
-        *host = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = rest.substr(colon + 1);
-            if (portText.empty()) return false;
-        }
-    }
-    if (!portText.empty()) {
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *port = std::stoi(portText);
-        if (*port < 1 || *port > 65535) return false;
-    }
-    return !host->empty() && host->find_first_of(" \t\r\n@") == std::string::npos;
+        server.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(server.host.size());
+    }
+    // Behind the host stands its port or nothing.
+    if (!rest.empty() && (rest[0] != ':' || !ReadPort(rest.substr(1), &server.port)))
+        return server;
+    if (server.host.empty() || server.host.find_first_of(" \t\r\n@") != std::string::npos)
+        return server;
+    server.usable = true;
+    server.name =
+        server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
+    if (server.port != kNtpPort) server.name += ":" + std::to_string(server.port);
+    return server;
+}
+
+TimeServerAddress ReadAddress(const std::string& url) {
+    if (strncasecmp(url.c_str(), "ntp://", 6) == 0) return ReadNtpAddress(url);
+    TimeServerAddress server;
+    std::string scheme, path;
+    // As the web client takes it: what follows a "|" is form data.
+    CInet::SplitUrl(std::string_view(url).substr(0, url.find('|')), &scheme, &server.host,
+                    &server.port, &path);
+    server.usable =
+        (strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0) &&
+        !server.host.empty() && server.host != "[]";
+    server.name = server.host.empty() ? url : server.host;
+    // A daytime service has its own port, which an http:// address names to reach it.
+    bool usual = server.port == kDaytimePort || server.port == CInet::DefaultPort(scheme);
+    if (!server.host.empty() && !usual) server.name += ":" + std::to_string(server.port);
+    return server;
 }
 
 }  // namespace
 
 bool IsTimeServerUrl(const std::string& url) {
-    if (strncasecmp(url.c_str(), "ntp://", 6) == 0) {
-        std::string host;
-        int port = 0;
-        return SplitNtpUrl(url, &host, &port);
-    }
-    // As the web client takes it: what follows a "|" is form data.
-    std::string scheme, host, path;
-    int port = 0;
-    CInet::SplitUrl(std::string_view(url).substr(0, url.find('|')), &scheme, &host, &port, &path);
-    return (strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0) &&
-           !host.empty() && host != "[]";
+    return ReadAddress(url).usable;
 }
 
 std::string TimeServerName(const std::string& url) {
-    if (strncasecmp(url.c_str(), "ntp://", 6) == 0) {
-        std::string host;
-        int port = kNtpPort;
-        if (!SplitNtpUrl(url, &host, &port)) return url;
-        if (host.find(':') != std::string::npos) host = "[" + host + "]";
-        return port == kNtpPort ? host : host + ":" + std::to_string(port);
-    }
-    std::string scheme, host, path;
-    int port = 0;
-    CInet::SplitUrl(std::string_view(url).substr(0, url.find('|')), &scheme, &host, &port, &path);
-    if (host.empty()) return url;
-    // A daytime service has its own port, which an http:// address names to reach it.
-    bool usual = port == kDaytimePort || port == CInet::DefaultPort(scheme);
-    return usual ? host : host + ":" + std::to_string(port);
+    return ReadAddress(url).name;
 }
 
 int64_t UtcSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
@@ -254,8 +264,9 @@
     timeServerUrl_ = !whole        ? std::string("the ") + settings::kTimeServerUrl + " setting"
                      : url.empty() ? std::string(kDefaultTimeServerUrl)
                                    : url;
-    ntp_ = strncasecmp(timeServerUrl_.c_str(), "ntp://", 6) == 0;
-    serverName_ = TimeServerName(timeServerUrl_);
+    const TimeServerAddress server = ReadAddress(timeServerUrl_);
+    ntp_ = server.ntp;
+    serverName_ = server.name;
 
     if (!ntp_) {
         std::string error;
@@ -272,16 +283,14 @@
         return;
     }
     if (ntp_) {
-        std::string host;
-        int port = kNtpPort;
-        if (!SplitNtpUrl(timeServerUrl_, &host, &port)) {
+        if (!server.usable) {
             ReportError(http_.ErrorText(kHttpBadLink));
             Finish(0);
             return;
         }
         uint32_t attempts = settings::ReadRootDword(settings::kConnectionAttempts, 3);
         if (attempts == 0 || attempts > 10) attempts = 3;
-        uint32_t rc = sntp_.Query(host, port, static_cast<int>(attempts));
+        uint32_t rc = sntp_.Query(server.host, server.port, static_cast<int>(attempts));
         if (rc != 0) {
             ReportError(sntp_.ErrorText(rc));
             Finish(0);
